The password acceptability tests exercise the four checks (palindrome, group name, login name, spelling) only through the combined verdict, so a check that prints the wrong reason or wrongly rejects on its own can hide behind another. Please have each of the four tested alone as well, and pin which reason wins when several apply. The tests should also show that the spelling refusal follows the checker's answer, that near-anagrams of equal length pass, and that a group-name refusal is silent without a stream. Existing expectations must stay, and library behaviour must not change.

The fixture has one way of looking at a password: `check` calls `acceptable_password` with a memory stream and returns the verdict with the printed text. That suits the public function, but the call is fixed inside the helper. `accept_pw.h` declares four separate functions, `palindrome`, `group_name_derivative`, `login_name_derivative` and `english_word`, and none of them can go through `check` as it stands.

This matters because `acceptable_password` reports a single reason. When `htua` gets the group message, the result says nothing about whether the login check would also have refused it, although `auth` is both a user and a group. If the login check stopped recognising that name, the combined result would be the same. A defect in a later check is hidden whenever an earlier one already rejects the input.

All four functions share the signature of `acceptable_password`: a `const char *` and a `FILE *`, returning `int`. So I move the stream handling into `capture`, which takes the function to call as a pointer, and `check` becomes a call of `capture` with `acceptable_password`. The existing `check` calls keep their form and their meaning. Copying the `open_memstream` sequence for each function would also work, but it would repeat the delicate part, where the stream must be closed before the text is read.

The return values need care, because they point in opposite directions. `acceptable_password` returns 1 for a good password, while the separate checks return non-zero when they reject. The header promises only non-zero, not 1, so comparing with 1 directly would assert more than the contract says. I therefore add `rejection`, which turns the result of one check into 1 or 0 and keeps the printed text. With it, `Verdict(1, kGroup)` means that the group check refused the password and gave its reason.

The first new test gives each function a password it must refuse. `SRESU` goes to the group check and `ecila` to the login check, and `htua` goes to both, where it must produce `kGroup` from one and `kLogin` from the other. The second test covers the accepting side. `hello` is refused in the combined run only for its spelling, so the palindrome, group and login checks must each return 0 for it and print nothing.

For precedence I want words that several checks would refuse. I put `abba`, `auth` and `alice` in both the dictionary and `/etc/passwd`. `abba` is then a palindrome, a login and a known word, `auth` is a group, a login and a known word, and `alice` is a login and a known word. The combined verdicts must carry `kPalindrome`, `kGroup` and `kLogin` respectively. Since the whole printed text is compared, a second reason printed after the first would also fail the test.

That test then shows that the overlap is real. After the combined calls the checker's log must still be empty, so none of the three words was sent for spelling. The loop then asks `login_name_derivative` and `english_word` directly about each word and expects a refusal from both every time, after which the log must hold the three words in order. Without this part, a mistake in the test data could make the precedence expectations pass for the wrong reason.

I leave `/etc/group` alone and rewrite only `/etc/passwd` and the dictionary. `auth` already serves as a group name in the sandbox, so there is no need to replace the group file, and the library probably looks up groups for other purposes too. Both files are written before the first password check of that test, so the expectations do not depend on whether the library rereads the user file between checks.

The spelling refusal should follow what the checker says, not a word list of the library's own. `do_spell` is documented to return 1 for a known word and 0 for an unknown one, so with the dictionary installed `hello` gives 1 and `hel1o` gives 0. After `install_unknowing_checker`, which lists every word as misspelt, `do_spell("hello")` must give 0 and `check("hello")` must give `Verdict(1, "")`. `ecila` must still be refused as a login name, because that check does not depend on the checker.

The near-anagram cases in the combined test, `alicea` and `alic`, both differ from `alice` in length. A faulty comparison that checked the length first and then only asked whether each letter of the password occurs in the name would still let both through. `alicc` has five letters and all of them occur in `alice`, so that faulty version would refuse it, whereas the correct result is `Verdict(1, "")`. `Boo` does the same for `bob`, with the added twist that the two words consist of exactly the same letters, only in different numbers.

The same property deserves direct cases on `derivative`. Today's nearby assertions concern case folding and bytes above ASCII. The new ones expect 1 for `aabb` against `BABA`, and 0 for `aab` against `abb` in both argument orders. `ad` against `bc` is there because the character codes add up to the same total, so a comparison by sum would wrongly give 1. `alice` against `alicea`, also in both orders, covers a surplus letter on either side.

The null-stream test has a plain omission: it goes through a palindrome, a login anagram, a dictionary word and an acceptable password, but no group name. A group check that ignored the null stream and wrote to standard output would pass unnoticed. I add `SRESU` as a fifth digit. The present sum is 0 + 0 + 0 + 1, which gives exit status 11, and the new sum has one more zero and still gives 11. If the group refusal were lost, the sum would be 1001 and the exit value 1011, which the system cuts to 243, so the test would fail.

I deliberately do not assert the -1 that `do_spell` is documented to return when the checker cannot be run. What counts as unable to run depends on how the library starts the program, and that still has to be checked before a test can rely on it. The rest follows from the documented contracts of the functions and from behaviour that the tests already establish, so the new cases should pass with the library unchanged.

@@ -32,14 +32,30 @@
         install_dictionary_checker(box, "hello\nword\n");
     }
 
+    // acceptable_password and the four checks behind it share this signature.
+    using PasswordCheck = int (*)(const char *, FILE *);
+
     // The verdict and what was printed on the stream.
     std::pair<int, std::string> check(const std::string &password) {
-        // open_memstream gathers what acceptable_password writes; fclose comes first so that text
+        return capture(acceptable_password, password);
+    }
+
+    // Whether one check alone rejects the password, as 1 or 0, and the reason it printed.
+    std::pair<int, std::string> rejection(PasswordCheck one, const std::string &password) {
+        // The checks promise only a non-zero value when they reject.
+        auto result = capture(one, password);
+        result.first = result.first != 0;
+        return result;
+    }
+
+    // What the function returned and what it printed on the stream.
+    std::pair<int, std::string> capture(PasswordCheck one, const std::string &password) {
+        // open_memstream gathers what the function writes; fclose comes first so that text
         // and size hold the final bytes, and the buffer is then freed here.
         char *text = nullptr;
         size_t size = 0;
         FILE *stream = open_memstream(&text, &size);
-        int verdict = acceptable_password(password.c_str(), stream);
+        int verdict = one(password.c_str(), stream);
         fclose(stream);
         std::string printed(text, size);
         free(text);
@@ -51,6 +67,26 @@
 };
 
 using Verdict = std::pair<int, std::string>;
+
+TEST_F(AcceptablePasswordTest, EachCheckAloneRejectsWithItsOwnReason) {
+    EXPECT_EQ(rejection(passwords::palindrome, "abcba"), Verdict(1, kPalindrome));
+    EXPECT_EQ(rejection(passwords::group_name_derivative, "SRESU"), Verdict(1, kGroup));
+    EXPECT_EQ(rejection(passwords::login_name_derivative, "ecila"), Verdict(1, kLogin));
+    EXPECT_EQ(rejection(passwords::english_word, "hello"), Verdict(1, kSpelling));
+    // auth is both a user and a group, so each of the two checks refuses it in its own words.
+    EXPECT_EQ(rejection(passwords::group_name_derivative, "htua"), Verdict(1, kGroup));
+    EXPECT_EQ(rejection(passwords::login_name_derivative, "htua"), Verdict(1, kLogin));
+}
+
+TEST_F(AcceptablePasswordTest, EachCheckAloneIsSilentOnWhatItAccepts) {
+    // hello is refused for its spelling and for nothing else.
+    EXPECT_EQ(rejection(passwords::palindrome, "hello"), Verdict(0, ""));
+    EXPECT_EQ(rejection(passwords::group_name_derivative, "hello"), Verdict(0, ""));
+    EXPECT_EQ(rejection(passwords::login_name_derivative, "hello"), Verdict(0, ""));
+    // alice is a user but no group, and no word of the dictionary.
+    EXPECT_EQ(rejection(passwords::group_name_derivative, "ecila"), Verdict(0, ""));
+    EXPECT_EQ(rejection(passwords::english_word, "ecila"), Verdict(0, ""));
+}
 
 TEST_F(AcceptablePasswordTest, PalindromesAreCaseSensitive) {
     // Empty and one-letter passwords count as palindromes.
@@ -72,6 +108,9 @@
     // One letter too many or too few makes no anagram, so alicea and alic pass.
     EXPECT_EQ(check("alicea"), Verdict(1, ""));
     EXPECT_EQ(check("alic"), Verdict(1, ""));
+    // Nor does the right length with a letter repeated in place of another.
+    EXPECT_EQ(check("alicc"), Verdict(1, ""));
+    EXPECT_EQ(check("Boo"), Verdict(1, ""));
 }
 
 TEST_F(AcceptablePasswordTest, GroupsAreTestedBeforeLogins) {
@@ -91,6 +130,25 @@
     EXPECT_EQ(checked_words(), "");
 }
 
+TEST_F(AcceptablePasswordTest, FirstCheckThatRejectsGivesTheOnlyReason) {
+    // All three words are logins and in the dictionary; abba is a palindrome and auth a group too.
+    box.write("/dictionary", "abba\nauth\nalice\n");
+    box.write("/etc/passwd",
+              "abba:x:5000:100::/:/bin/sh\n"
+              "auth:x:5001:100::/:/bin/sh\n"
+              "alice:x:5002:100::/:/bin/sh\n");
+    EXPECT_EQ(check("abba"), Verdict(0, kPalindrome));
+    EXPECT_EQ(check("auth"), Verdict(0, kGroup));
+    EXPECT_EQ(check("alice"), Verdict(0, kLogin));
+    EXPECT_EQ(checked_words(), "");
+    // Asked directly, the later checks refuse the same words.
+    for (const char *word : {"abba", "auth", "alice"}) {
+        EXPECT_EQ(rejection(passwords::login_name_derivative, word), Verdict(1, kLogin)) << word;
+        EXPECT_EQ(rejection(passwords::english_word, word), Verdict(1, kSpelling)) << word;
+    }
+    EXPECT_EQ(checked_words(), "abba\nauth\nalice\n");
+}
+
 TEST_F(AcceptablePasswordTest, OnlyLettersAndDigitsGoLoweredToTheChecker) {
     // HeLLo reaches the checker as hello, which the dictionary knows, so it is refused as
     // correctly spelt.
@@ -106,12 +164,26 @@
     EXPECT_EQ(checked_words(), "hello\nword\nhel1o\n");
 }
 
+TEST_F(AcceptablePasswordTest, SpellingRefusalFollowsTheCheckersAnswer) {
+    EXPECT_EQ(passwords::do_spell("hello"), 1);
+    EXPECT_EQ(passwords::do_spell("hel1o"), 0);
+    // A checker that knows no word leaves nothing to refuse for its spelling.
+    install_unknowing_checker(box);
+    EXPECT_EQ(passwords::do_spell("hello"), 0);
+    EXPECT_EQ(rejection(passwords::english_word, "hello"), Verdict(0, ""));
+    EXPECT_EQ(check("hello"), Verdict(1, ""));
+    // Names are refused whatever the checker knows.
+    EXPECT_EQ(check("ecila"), Verdict(0, kLogin));
+}
+
 TEST_F(AcceptablePasswordTest, NullStreamPrintsNothingWhateverTheOutcome) {
     auto r = run_child([] {
-        int verdicts =
-            acceptable_password("", nullptr) * 1000 + acceptable_password("ecila", nullptr) * 100 +
-            acceptable_password("hello", nullptr) * 10 + acceptable_password("zqxbv", nullptr);
-        // Each verdict fills one decimal digit: 0, 0, 0 and 1 give 10 + 1 = 11.
+        int verdicts = acceptable_password("", nullptr) * 10000 +
+                       acceptable_password("SRESU", nullptr) * 1000 +
+                       acceptable_password("ecila", nullptr) * 100 +
+                       acceptable_password("hello", nullptr) * 10 +
+                       acceptable_password("zqxbv", nullptr);
+        // Each verdict fills one decimal digit: 0, 0, 0, 0 and 1 give 10 + 1 = 11.
         exit(10 + verdicts);
     });
     EXPECT_EQ(r.exit_status, 11);
@@ -130,5 +202,17 @@
     EXPECT_EQ(passwords::derivative("\xe9t", "T\xe9"), 1);
 }
 
+TEST_F(AcceptablePasswordTest, AnagramsHoldEachLetterEquallyOften) {
+    EXPECT_EQ(passwords::derivative("aabb", "BABA"), 1);
+    // The same letters in other numbers make no anagram, whichever word comes first.
+    EXPECT_EQ(passwords::derivative("aab", "abb"), 0);
+    EXPECT_EQ(passwords::derivative("abb", "aab"), 0);
+    // The character codes of ad and bc have the same sum.
+    EXPECT_EQ(passwords::derivative("ad", "bc"), 0);
+    // A surplus letter counts on either side.
+    EXPECT_EQ(passwords::derivative("alice", "alicea"), 0);
+    EXPECT_EQ(passwords::derivative("alicea", "alice"), 0);
+}
+
 }  // namespace
 }  // namespace vant::test
